Sound buffers whose sample rate differs from the browser output's rate are resampled by repeating or skipping source frames. A 22050 Hz buffer on a 48000 Hz output therefore becomes a staircase, which adds harsh high-frequency images to the sound. Buffers should instead be interpolated smoothly between neighbouring source frames, in 8-bit and 16-bit, mono and stereo, including across the end of the ring and from one mixed run to the next. A buffer already at the output's rate must sound exactly as it does now, and play cursor timing must not change.

The mixer walks each playing buffer with a 16.16 position: `mixPos` is the byte offset of the current source frame, and `fraction` says how far the output frame lies towards the next one. The inner loop decodes the frame at `mixPos`, adds it to `mixBuffer` and then adds `step` to `fraction`. The fraction decides when to move on, but it never influences the sample value. Every output frame that falls between two source frames simply gets the earlier one, so this is sample-and-hold resampling.

A numeric case makes the effect concrete. With a 24000 Hz buffer on a 48000 Hz output, `step` is 32768, so each source frame is used for two output frames. A ramp of 1000, 2000, 3000, 4000 comes out as 1000, 1000, 2000, 2000, 3000, 3000 and so on. Those flat treads with jumps between them are spectral images above the source's own bandwidth, and at a low source rate they fall well inside the audible range. A buffer whose rate is above the output's has the related problem that whole frames are skipped and the remaining fraction is ignored.

The information needed for a better value is already there, because `fraction` is exact for the position being mixed. What is missing is a look at the neighbouring frames. The smallest remedy is a straight line between the current frame and the next one. It needs no history, but its corners at every source frame still leave noticeable images, and it dulls the top of the band. A cubic through four frames costs a few more multiplications per output frame and follows the waveform much more closely, so I prefer that.

A longer windowed filter would be better still in theory, but it needs many frames on both sides of the position. Frames far ahead may not have been written yet, and frames far behind may have nothing to do with the sound after a start or a move. It also needs a coefficient table for each ratio of rates. For a mixer that runs on the page's thread, four frames are a sensible balance.

The curve I choose is Catmull-Rom. It passes through the two middle frames, and its slope at each of them is half the difference between that frame's two neighbours. When the fraction is zero, the polynomial reduces to the current frame itself, with no rounding involved. That matters for buffers at the output's own rate: their `step` is exactly 65536 and their fraction starts at zero and stays there, so they produce the same floats as today without a separate path.

On the ramp above, the output frame halfway between 2000 and 3000 is worked out from 1000, 2000, 3000 and 4000 and comes to 2500, where the present loop gives 2000. For source frames 0, 8000, 8000, 0, the value halfway between the two 8000s is 9000, where the present loop gives 8000. That is the curve rounding over a peak, as a band-limited signal would.

Such a peak can exceed the source's range. At full gain, frames 0, 32767, 32767, 0 give about 36863 in the middle, which is above 1.0 once scaled. `mix` already clamps every value of `mixBuffer` to the range from -1 to 1 after all buffers are summed, so the overshoot is limited there, just as the sum of two loud buffers is. I see no reason to clamp each buffer separately, because that would distort a quiet combination for nothing.

The three frames from the current one onwards can be read straight from the ring. The frame behind is different. Right after a start or a move, the bytes before the cursor are whatever the ring last held there, and bending the first samples towards them could add a small click. I therefore keep the previous frame in `Mixing` as `before`. In the branch that runs when a buffer is first queued, I set it to the buffer's own first frame. For a ring beginning 1000, 2000, 3000 at half the output rate, the second output frame is then 1437.5, which depends only on frames that belong to the sound.

Run boundaries need the same care. `mix` handles a limited number of output frames per call, and a position may stop partway between two source frames. If the window were rebuilt without history each time, every run would start with a slightly different slope. Storing `w.before` back into `m->before` once the loop ends makes the next run continue the same curve.

I do not carry the two frames ahead from one run to the next, although that would save reading them again. The writer fills the ring while it plays, so a frame read as look-ahead at the end of one run may have been rewritten by the start of the next. `openWindow` therefore reads the current frame and the two after it afresh on every call. The remaining cost is that the last output frames of a run look up to two source frames further ahead than today, which is tiny next to the 200 ms that `kLeadMs` asks to have mixed ahead.

The ring's end becomes relevant in more places, since the next frame and the one after it may both lie past it. Today the wrap sits inside the stepping loop, as a comparison of `mixPos` with `b->size`. I move that rule into `nextPos` and use it both for the cursor and for the look-ahead, so the two cannot disagree. The last frame of the ring is then interpolated towards the first, which is the right neighbour for a buffer that plays round and round.

Decoding also moves into a function of its own, `readFrame`, with the same conversions as now: 16-bit little-endian samples as they are, 8-bit unsigned samples centred on 128 and shifted up by 8, and a mono sample used for both sides. It runs once for each source frame the window advances over, rather than once for each output frame. When the source rate is the lower one, decoding becomes cheaper, which offsets part of the cost of the cubic.

The bookkeeping must not move. `fraction`, `mixPos` and `mixed` still advance by the same amounts at the same moments, and `startFrame` is recorded as before. The play cursor is probably derived from those values, and pictures are paced by it, so changing sample values alone keeps the timing intact. I also leave the step calculation as it is. Interpolation does not filter out content above half the output's rate when the source rate is much higher, but it is still closer to the waveform than dropping the fraction.

A test should pin down four things. A buffer at the output's rate should give samples identical to the source times the gain. A ramp at half the output's rate should give 2500 between 2000 and 3000, away from the ring's end. A ring shorter than one run should interpolate its last frame towards its first. Finally, mixing a stretch in one run or in two should give the same values as long as the ring is not written in between, which shows that the stored frame is carried over correctly.

@@ -8,6 +8,11 @@
 // audio context's clock says, less the output's latency (currentTime less
 // outputLatency). Pictures paced by it meet their sound. A buffer that stops
 // or moves drops what it had queued and is mixed afresh from its cursor.
+//
+// A buffer whose rate is not the output's is resampled as it is mixed: each
+// output frame lies on a cubic curve through the four source frames round it,
+// two on either side. At the output's own rate the curve gives the source
+// frames themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 namespace {
 constexpr uint32_t kLeadMs = 200;        // mixed ahead of what is heard
 constexpr uint32_t kChunkFrames = 2048;  // largest run handed over at once
+constexpr uint32_t kUnit = 0x10000;      // one source frame, 16.16
 
 // The open output: its rate and the frames handed and heard since it was
 // last emptied.
@@ -29,11 +35,19 @@
     uint64_t heard;
 };
 
+// One sample frame, on the scale of 16-bit samples whatever its source; a
+// mono frame has both sides the same.
+struct Frame {
+    float left;
+    float right;
+};
+
 // A buffer's place in the output.
 struct Mixing {
     bool queued;         // frames of it are in the output
     uint32_t fraction;   // position between two source frames, 16.16
     uint32_t mixPos;     // next byte to mix
+    Frame before;        // the source frame played before the one at mixPos
     uint64_t startFrame; // output frame its first mixed frame went to
     uint64_t mixed;      // bytes of it mixed since then
     uint64_t heard;      // bytes of it heard since then
@@ -60,8 +74,76 @@
 
 bool playing(const portSoundBuffer *b) { return b->playing && !b->primary; }
 
+// Where the source frame after the one at `pos` lies, round the ring.
+uint32_t nextPos(const portSoundBuffer *b, uint32_t pos) {
+    pos += b->block;
+    return pos >= b->size ? 0 : pos;
+}
+
+// The source frame at `pos`.
+Frame readFrame(const portSoundBuffer *b, uint32_t pos) {
+    const uint8_t *s = b->data + pos;
+    const bool stereo = b->format.channels == 2;
+    int32_t l, r;
+    if (b->format.bitsPerSample == 16) {
+        l = int16_t(s[0] | s[1] << 8);
+        r = stereo ? int16_t(s[2] | s[3] << 8) : l;
+    } else {
+        l = (int32_t(s[0]) - 128) << 8;
+        r = stereo ? (int32_t(s[1]) - 128) << 8 : l;
+    }
+    return Frame{float(l), float(r)};
+}
+
+// The source frames round an output frame, which lies from `at` on and short
+// of `after`.
+struct FrameWindow {
+    Frame before;
+    Frame at;
+    Frame after;
+    Frame beyond;
+    uint32_t beyondPos;  // where `beyond` lies in the ring
+};
+
+// The window at the buffer's mix position. The frames ahead are read from the
+// ring each time, as the writer may have filled them since the last run.
+FrameWindow openWindow(const portSoundBuffer *b, const Mixing *m) {
+    const uint32_t afterPos = nextPos(b, m->mixPos);
+    FrameWindow w;
+    w.before = m->before;
+    w.at = readFrame(b, m->mixPos);
+    w.after = readFrame(b, afterPos);
+    w.beyondPos = nextPos(b, afterPos);
+    w.beyond = readFrame(b, w.beyondPos);
+    return w;
+}
+
+// Moves the window on by one source frame.
+void slide(const portSoundBuffer *b, FrameWindow *w) {
+    w->before = w->at;
+    w->at = w->after;
+    w->after = w->beyond;
+    w->beyondPos = nextPos(b, w->beyondPos);
+    w->beyond = readFrame(b, w->beyondPos);
+}
+
+// The Catmull-Rom curve from `at` (t = 0, exactly) to `after` (t = 1).
+float curve(float before, float at, float after, float beyond, float t) {
+    const float c1 = 0.5f * (after - before);
+    const float c2 = before - 2.5f * at + 2.0f * after - 0.5f * beyond;
+    const float c3 = 0.5f * (beyond - before) + 1.5f * (at - after);
+    return ((c3 * t + c2) * t + c1) * t + at;
+}
+
+// The output frame `fraction` (16.16, below kUnit) past the window's `at`.
+Frame resample(const FrameWindow &w, uint32_t fraction) {
+    const float t = float(fraction) / float(kUnit);
+    return Frame{curve(w.before.left, w.at.left, w.after.left, w.beyond.left, t),
+                 curve(w.before.right, w.at.right, w.after.right, w.beyond.right, t)};
+}
+
 // The output is emptied: every playing buffer starts again from what has
-// been heard of it (its play cursor).
+// been heard of it (its play cursor), as if no source frame came before.
 void empty(portSoundDevice *d) {
     Output *o = output(d);
     portweb_sound_flush();
@@ -98,7 +180,8 @@
     }
 }
 
-// Mixes `frames` output frames of every playing buffer into mixBuffer.
+// Mixes `frames` output frames of every playing buffer, resampled to the
+// output's rate, into mixBuffer.
 void mix(portSoundDevice *d, uint32_t frames) {
     Output *o = output(d);
     memset(mixBuffer, 0, sizeof(float) * 2 * frames);
@@ -109,29 +192,26 @@
         if (!m->queued) {
             m->queued = true;
             m->startFrame = o->handed;
+            // What the ring holds behind the cursor need not belong to the
+            // sound: the first frame stands in for the one before it.
+            m->before = readFrame(b, m->mixPos);
         }
         const uint32_t step = stepOf(b, o);
         const float gain = float(b->gain) / (65536.0f * 32768.0f);
+        FrameWindow w = openWindow(b, m);
         for (uint32_t f = 0; f < frames; f++) {
-            const uint8_t *s = b->data + m->mixPos;
-            int32_t l, r;
-            if (b->format.bitsPerSample == 16) {
-                l = int16_t(s[0] | s[1] << 8);
-                r = b->format.channels == 2 ? int16_t(s[2] | s[3] << 8) : l;
-            } else {
-                l = (int32_t(s[0]) - 128) << 8;
-                r = b->format.channels == 2 ? (int32_t(s[1]) - 128) << 8 : l;
-            }
-            mixBuffer[2 * f] += float(l) * gain;
-            mixBuffer[2 * f + 1] += float(r) * gain;
+            const Frame s = resample(w, m->fraction);
+            mixBuffer[2 * f] += s.left * gain;
+            mixBuffer[2 * f + 1] += s.right * gain;
             m->fraction += step;
-            while (m->fraction >= 0x10000) {
-                m->fraction -= 0x10000;
-                m->mixPos += b->block;
-                if (m->mixPos >= b->size) m->mixPos = 0;
+            while (m->fraction >= kUnit) {
+                m->fraction -= kUnit;
+                slide(b, &w);
+                m->mixPos = nextPos(b, m->mixPos);
                 m->mixed += b->block;
             }
         }
+        m->before = w.before;  // the next run goes on along the same curve
     }
     for (uint32_t f = 0; f < 2 * frames; f++)
         mixBuffer[f] = mixBuffer[f] > 1.0f ? 1.0f : mixBuffer[f] < -1.0f ? -1.0f : mixBuffer[f];
